When a whole-table check in the voice table tests fails, the output often does not say which voice is at fault. The totals for names ending in a blank, names with a doubled ampersand and SFX voices offered on family 1 report two numbers. An empty name is reported without its bank or program, and an ordering failure lacks the names involved. The lookup of program 1 in bank 44 is also dereferenced unchecked. Failures there should identify the voices concerned, and a missing voice should fail cleanly. What the tests accept must stay the same.

These tests sweep the whole voice table, so a failure is only useful if it leads back to a row. Several sweeps lose that information. They know the bank and the voice at the moment they examine it, but they pass on only a counter or a bare boolean. The cause is the same in each place: the failure text is whatever the assertion macro prints about its operands, and those operands do not identify the voice.

The totals show this most clearly. The blank count compares blankEnded with the size of kBlankEnded, the ampersand count compares doubled with 6, and the SFX count compares offered with 42. If Fat&Prky became Fat&&Prky in the table, doubled would be 7, and this check would report 7 against 6 with no name. Somebody would then have to search the table by hand for the seventh match. With the matches collected during the sweep, the same failure prints all seven, and the quoted "Fat&&Prky" stands among them with its bank name and program.

The empty-name check is worse in one respect. ASSERT_FALSE(voice.name.empty()) stops the test and says only that the name is empty, and the enclosing loops set no trace. The name cannot help here, because it is the thing that is missing. Bank name and program are what locate such an entry, so the message has to carry both. The check for a leading blank does print voice.name, but it also leaves out the bank and the program, and it prints the name without quotes.

The last line of that test has a different fault. FindVoice returns a std::optional, and FindVoice(44, 1)->name dereferences it without asking whether it holds anything. If program 1 vanished from bank 44, that would be undefined behaviour: the run might crash or compare garbage, instead of reporting a missing voice. I want an ASSERT_TRUE on has_value() before the name is read, with a message that gives the bank and program. The expected text "Guitar Cut Noise 2" stays as it is.

For the wording I prefer one small function, Describe, which takes a BankRow and a VoiceEntry and returns bank name, program and quoted name. The quotes matter because a blank at the end of a name is otherwise hard to see in a terminal. The program is a uint8_t, which a plain stream insertion would write as a character, so I pass it through std::to_string, where it promotes to int and comes out as a decimal number. Writing the same pieces out at each assertion would invite exactly that slip.

I considered a SCOPED_TRACE for every voice, as the ordering test already does for every bank. That would help the per-voice assertions, but not the totals, because those are checked after the loops have ended and any trace has gone out of scope. The totals therefore need the names gathered as the sweep runs. I keep the integer counters and build a string beside each one. The comparisons then remain the ones in place today, and the string serves only as text for the failure.

For the SFX count, the useful list is the complement. The comment there says 49 voices less seven, so listing the refused voices gives about seven lines instead of 42. If one of the seven lost its asterisk, offered would be 43 and the message would list the six that are still refused, which points to the one that is absent. If a voice wrongly gained an asterisk, offered would be 41 and that voice would appear among eight refused ones.

The ordering test already traces the bank name, and its comparison prints the two program numbers. What it lacks is the position in the list and the two names, which are what one looks for in the table source. Suppose entries 4 and 5 of a bank both had program 40. Today the output gives the bank and 40 twice; with the message it also says entry 5 and names both voices. The description of entry i - 1 has to stay inside the existing i > 0 branch, for the same reason as the comparison itself. The bank 0 loop deserves the voice name as well, since a shift there makes a number alone easy to misread.

Describe has to be safe for the bad entries it reports. It only copies the two string_view values and converts one number, so an empty name gives an empty pair of quotes, and a program above 127 is printed as it stands. It never calls front() or back(). The text streamed to an assertion is evaluated only on failure, so in a passing run the extra work is the few short strings built for the totals.

No expected value changes, and no check is dropped or weakened. The one additional assertion, on the lookup of program 1 in bank 44, requires only what the name comparison after it already needs. The sweeps are themselves the tests, so I see no need for a separate test of the message text. The header already provides BankRow and VoiceEntry, and std::string is in use here, so no further include is needed.

@@ -7,6 +7,14 @@
 
 namespace ondrix {
 namespace {
+
+// Says which voice a failure is about: bank name, program and the name in quotes, so that a blank
+// at either end can be seen. An empty name is fine here, since bank and program still locate it.
+std::string Describe(const BankRow& bank, const VoiceEntry& voice) {
+    // to_string, because a uint8_t put into a stream comes out as a character.
+    return std::string(bank.name) + " program " + std::to_string(voice.program) + " \"" +
+           std::string(voice.name) + "\"";
+}
 
 // Pins each bank's position, name, select bytes and voice count. The position is what the rest of
 // the code passes around as the bank number, so inserting or reordering a row shifts every later
@@ -141,11 +149,14 @@
     for (const auto& bank : BankTable()) {
         SCOPED_TRACE(std::string(bank.name));
         for (size_t i = 0; i < bank.voices.size(); ++i) {
-            EXPECT_LE(bank.voices[i].program, 127);
+            EXPECT_LE(bank.voices[i].program, 127)
+                << "entry " << i << ": " << Describe(bank, bank.voices[i]);
             // The first entry has no predecessor, and i - 1 would wrap around at zero because
             // size_t is unsigned.
             if (i > 0) {
-                EXPECT_LT(bank.voices[i - 1].program, bank.voices[i].program);
+                EXPECT_LT(bank.voices[i - 1].program, bank.voices[i].program)
+                    << "entry " << i << ": " << Describe(bank, bank.voices[i]) << " follows "
+                    << Describe(bank, bank.voices[i - 1]);
             }
         }
     }
@@ -153,7 +164,9 @@
     const auto capital = Bank(0).voices;
     // The loop runs over however many voices there are; that there are 128 is checked in the bank
     // chart test. Together they make position and program interchangeable in bank 0.
-    for (size_t n = 0; n < capital.size(); ++n) EXPECT_EQ(capital[n].program, n);
+    for (size_t n = 0; n < capital.size(); ++n) {
+        EXPECT_EQ(capital[n].program, n) << Describe(Bank(0), capital[n]);
+    }
 }
 
 // One expected voice, looked up by bank and program. Comparing a string_view takes in its whole
@@ -186,19 +199,27 @@
         EXPECT_EQ(found->name.size(), v.name.size());
     }
     int blankEnded = 0;
+    // The voices counted, one to a line, because a wrong total alone does not say which is extra.
+    std::string blankEndedList;
     for (const auto& bank : BankTable())
         for (const auto& voice : bank.voices) {
             // Guards the front() and back() calls below, which are undefined on an empty name.
-            ASSERT_FALSE(voice.name.empty());
-            EXPECT_NE(voice.name.front(), ' ') << voice.name;
+            ASSERT_FALSE(voice.name.empty()) << Describe(bank, voice);
+            EXPECT_NE(voice.name.front(), ' ') << Describe(bank, voice);
             // Counts a name once however many blanks end it; a second blank is caught by the exact
             // comparison above.
-            if (voice.name.back() == ' ') ++blankEnded;
+            if (voice.name.back() == ' ') {
+                ++blankEnded;
+                blankEndedList += "\n  " + Describe(bank, voice);
+            }
         }
-    EXPECT_EQ(blankEnded, static_cast<int>(std::size(kBlankEnded)));
+    EXPECT_EQ(blankEnded, static_cast<int>(std::size(kBlankEnded)))
+        << "names ending in a blank:" << blankEndedList;
     // The neighbour of program 0 shares its text up to and including the blank, then adds a digit,
     // so trimming or merging the two would show here.
-    EXPECT_EQ(FindVoice(44, 1)->name, "Guitar Cut Noise 2");
+    const auto neighbour = FindVoice(44, 1);
+    ASSERT_TRUE(neighbour.has_value()) << "bank 44 has no voice at program 1";
+    EXPECT_EQ(neighbour->name, "Guitar Cut Noise 2");
 }
 
 // These spellings are data to be matched byte for byte, so tidying one in the table fails the
@@ -220,10 +241,14 @@
     // Six of the cases above contain a doubled ampersand, and the total must also be six, so no
     // other name has one. The single ampersand in Fat&Prky does not count.
     int doubled = 0;
+    std::string doubledList;
     for (const auto& bank : BankTable())
         for (const auto& voice : bank.voices)
-            if (voice.name.find("&&") != std::string_view::npos) ++doubled;
-    EXPECT_EQ(doubled, 6);
+            if (voice.name.find("&&") != std::string_view::npos) {
+                ++doubled;
+                doubledList += "\n  " + Describe(bank, voice);
+            }
+    EXPECT_EQ(doubled, 6) << "names with a doubled ampersand:" << doubledList;
 }
 
 // Family 0 is offered names with and without the asterisk, while family 1 is refused those that
@@ -243,8 +268,17 @@
 
     // The SFX bank on a family-1 model: 49 voices less the seven MU80-only ones.
     int offered = 0;
-    for (const auto& voice : Bank(kSfxBank).voices) offered += VoiceOffered(voice.name, 1) ? 1 : 0;
-    EXPECT_EQ(offered, 42);
+    // The refused voices are the shorter list, so a failure shows those.
+    std::string refusedList;
+    const BankRow& sfx = Bank(kSfxBank);
+    for (const auto& voice : sfx.voices) {
+        if (VoiceOffered(voice.name, 1)) {
+            ++offered;
+        } else {
+            refusedList += "\n  " + Describe(sfx, voice);
+        }
+    }
+    EXPECT_EQ(offered, 42) << "voices refused on family 1:" << refusedList;
 }
 
 // The index is a position within the bank's list: program 115 of bank 44 is the last of 49 voices,
